The picture viewer tests check the width much more closely than the height. No test steps or types a height into a replacement file, the 321 limit is tried on the width alone, and the damaged-header and pick checks also look at just one side. Code that mixed up the two sides could pass. A comment also explains the WBMP size by padded rows, which does not give the 24 bytes the test expects. Please have these tests cover both sides, including sizes per format where swapped sides would show, and correct that explanation. Existing checks must stay.

The viewer edits two sides of a picture, but the checks I am extending lean on the width. The linked entry is asked for `Width` 20 and not for its height. The value 321 is stepped on `SizeAxis::Width` alone. The one-byte replacement file refuses a width step, but nobody tries the height. An implementation that handled the height wrongly could get through all of these.

The clearest sign of trouble is the WBMP comment. It says rows are padded to whole bytes, so 12 bits need 2 bytes, and then claims that 2 * 10 rows is 24. That product is 20. The expected value of 24 is right and the explanation is wrong, so the next person to add a case from that comment would compute a wrong size.

The layout documented with `EncodeWbmp` explains the number: one byte per column for each band of eight rows. Ten rows need 2 bands, and 12 columns times 2 bands is 24. I keep the assertion as it is and rewrite the comment to say this.

One example is weak evidence for a rule, so I want a small table of formats and sizes. A picture of 18 x 5 in WBMP takes 18 bytes by the band rule, because 5 rows fit in one band. By the padded-row rule it would take 3 * 5 = 15. A picture of 6 x 20 takes 6 * 3 = 18 by bands and 1 * 20 = 20 by padded rows. Those two cases separate the rules in both directions.

The table also needs swapped sides. RAW8 and RAW16 sizes are products, so exchanging width and height never shows there. WBMP is different: 12 x 10 gives 24, while 10 x 12 gives 10 * 2 = 20. The table therefore ends with RAW8 at 12 x 10, which is 120, followed by WBMP at 10 x 12, which is 20.

The cases run one after another on a single entry, which puts a constraint on their order. `ChangePictureFormat` answers `NothingToDo` when the kind is already set, so each case has to move to a different kind from the one before. I also give each case sides that differ from the previous ones, because I do not want the test to depend on what a step to the current value returns. A `SCOPED_TRACE` with the kind and the sides keeps a failure in the loop readable.

For a replaced picture, the sides live in the first four bytes of the replacement file, width first and then height. I add a small reader that turns those bytes into a pair, and a second helper that returns the pair the preview shows. Comparing pairs checks both sides in one expectation, so forgetting one of them becomes harder. A file shorter than four bytes gives -1 for both sides, which fails the comparison instead of reading past the end of the string.

The new header test starts from a 40 x 30 replacement and steps the height to 25. The header must then read 40 x 25, and both the entry and the linked entry must show the same sides. Under the present checks, a height step that wrote into the width bytes would go unnoticed. With the pair comparison it gives 25 x 30 and fails at once.

I then step the height to 320. A value below 256 leaves the high byte at zero, so it says little about how the second byte is written. 320 is 0x0140, which must be stored as the bytes 0x40 and 0x01 at offsets 2 and 3. It is also the largest accepted side, so this one step covers the byte order and the upper limit together.

Typed text should end up in the same place as a step. Typing "3px1" as the width must show "31" and leave a header of 31 x 320. A typed height of "321" and a stepped width of 0 must both be refused with the file unchanged. Text without digits counts as 1, so "x" leaves 31 x 1. At the end I compare everything from offset 4 with the data saved at the start, and I check that the entry still has its own 32 x 32 and that the region's used count has not moved.

For an entry that is not replaced, the limits belong in the existing typed-size test. After the 321 width check I loop over both axes: 320 is taken, 0 and 321 are refused without changing the side, 1 is taken, and the typed texts "320" and "321" behave the same way. I prefer the loop to a second copy of the calls, because the two axes then cannot drift apart again.

The existing replaced-picture test has a header of 20 x 30 by the time it looks at the linked entry. I add the height of 30 there, then change the format to WBMP. 30 rows need 4 bands, so the size must be 20 * 4 = 80. Swapped sides would give 30 * 3 = 90, and the table's 32-pixel width would give 128. The RAW16 value of 20 * 30 * 2 cannot detect a swap, which is why the extra format earns its place.

The pick check has a similar blind spot. The smiley is 32 x 32, so I add row 32 as outside, but a square picture still cannot reveal exchanged bounds. The landscape picture is 176 x 220, so the point 175, 219 must be inside, while 176, 175 and 175, 220 must be outside. With swapped bounds the first point would be rejected and the second accepted.

The damaged-file checks get the same treatment. The file that is cut in half still has its header, so the preview must know the height of 30 as well as the width of 40. With a single byte left, a height step and a typed height must both report `ReplacementMissing`, and that byte must still be all the file holds. The oversized table entry must report a height of 60000 too. None of this changes the program, and the expectations follow from the declared behaviour of these operations, so a failure here would point to a real mix-up of the sides.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "EditFixture.h"
 #include "editing/DeleteRestore.h"
@@ -16,6 +18,26 @@
 using namespace edittest;
 
 namespace {
+
+// Width, then height.
+using Sides = std::pair<int32_t, int32_t>;
+
+// The sides in a replacement file's header: two little-endian 16-bit numbers, the width first.
+// A file too short to hold them gives {-1, -1}.
+Sides HeaderSides(const std::string& path) {
+    const std::string bytes = flashsmith::test::Slurp(path);
+    if (bytes.size() < 4) return {-1, -1};
+    const auto side = [&bytes](size_t at) {
+        return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
+    return {side(0), side(2)};
+}
+
+// The sides the viewer shows for an entry.
+Sides ShownSides(const FirmwareState& state, int32_t index) {
+    const PicturePreview p = PreviewPicture(state, index);
+    return {p.Width, p.Height};
+}
 
 // A format change sets the table size from width, height and the new kind. The region's used count
 // follows stored data, so it stays as it was.
@@ -34,7 +56,8 @@
     ASSERT_EQ(StepPictureSide(d.st, kArrowWbmp, SizeAxis::Width, 12).Status, EditStatus::Ok);
     ASSERT_EQ(StepPictureSide(d.st, kArrowWbmp, SizeAxis::Height, 10).Status, EditStatus::Ok);
     ASSERT_EQ(ChangePictureFormat(d.st, kArrowWbmp, kWbmp).Status, EditStatus::Ok);
-    // WBMP rows are padded to whole bytes: 12 bits need 2 bytes, and 2 * 10 rows = 24.
+    // WBMP takes one byte per column for each band of eight rows: 10 rows need 2 bands, and
+    // 12 columns * 2 bands = 24.
     EXPECT_EQ(wbmp.Size, 24);
     ASSERT_EQ(ChangePictureFormat(d.st, kArrowWbmp, kRaw16).Status, EditStatus::Ok);
     EXPECT_EQ(wbmp.Kind, kRaw16);
@@ -52,6 +75,42 @@
     // Going through raw8 and back gives the original size, so a "09" size does not come from width
     // and height.
     EXPECT_EQ(d.st.Firmware.Images[kSmiley09].Size, smileySize);
+}
+
+// The sizes are worked out by hand. The WBMP cases come out differently when width and height are
+// swapped, or when rows instead of columns are packed into bytes.
+TEST(PictureView, FormatSizeTellsWidthFromHeight) {
+    struct SizeCase {
+        int32_t Kind;
+        int32_t Width;
+        int32_t Height;
+        int32_t Size;
+    };
+    // Each case changes the kind and both sides of the one before it; the entry starts as a
+    // 16 x 16 WBMP.
+    const SizeCase cases[] = {
+        {kRaw8, 6, 18, 108},
+        {kWbmp, 18, 5, 18},  // 1 band
+        {kRaw16, 10, 9, 180},
+        {kWbmp, 6, 20, 18},  // 3 bands
+        {kRaw8, 12, 10, 120},
+        {kWbmp, 10, 12, 20},  // 2 bands; 12 x 10 would take 24
+    };
+    Demo d;
+    const auto& e = d.st.Firmware.Images[kArrowWbmp];
+    const int32_t used = d.Used(0);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.Kind)) + " " + std::to_string(c.Width) + " x " +
+                     std::to_string(c.Height));
+        ASSERT_EQ(StepPictureSide(d.st, kArrowWbmp, SizeAxis::Width, c.Width).Status, EditStatus::Ok);
+        ASSERT_EQ(StepPictureSide(d.st, kArrowWbmp, SizeAxis::Height, c.Height).Status, EditStatus::Ok);
+        ASSERT_EQ(ChangePictureFormat(d.st, kArrowWbmp, c.Kind).Status, EditStatus::Ok);
+        EXPECT_EQ(e.Kind, c.Kind);
+        EXPECT_EQ(Sides(e.Width, e.Height), Sides(c.Width, c.Height));
+        EXPECT_EQ(e.Size, c.Size);
+        EXPECT_EQ(d.Row(kCatImages, kArrowWbmp).Size, std::to_string(c.Size));
+    }
+    EXPECT_EQ(d.Used(0), used);
 }
 
 TEST(PictureView, ReplacedPictureUsesItsFileHeader) {
@@ -88,6 +147,54 @@
 
     // a linked entry previews what it links to
     EXPECT_EQ(PreviewPicture(d.st, kLinkedPic).Width, 20);
+    EXPECT_EQ(PreviewPicture(d.st, kLinkedPic).Height, 30);
+
+    // WBMP tells the header's sides apart: 30 rows need 4 bands of 20 columns, while swapped sides
+    // would give 3 bands of 30.
+    ASSERT_EQ(ChangePictureFormat(d.st, kSmiley09, kWbmp).Status, EditStatus::Ok);
+    EXPECT_EQ(e.Size, 20 * 4);
+}
+
+// Stepped and typed sides of a replaced picture go to its file's header, each to its own two
+// bytes; the picture data and the table entry stay.
+TEST(PictureView, ReplacedPictureTakesBothSidesInItsHeader) {
+    Demo d;
+    ASSERT_EQ(ReplacePicture(d.st, kSmiley09, d.Bmp("p.bmp", Pattern(40, 30))).Status, EditStatus::Ok);
+    const auto& e = d.st.Firmware.Images[kSmiley09];
+    const int32_t used = d.Used(0);
+    const std::string path = d.Temp("tmpImage_0");
+    const std::string before = flashsmith::test::Slurp(path);
+    ASSERT_EQ(HeaderSides(path), Sides(40, 30));
+
+    ASSERT_EQ(StepPictureSide(d.st, kSmiley09, SizeAxis::Height, 25).Status, EditStatus::Ok);
+    EXPECT_EQ(HeaderSides(path), Sides(40, 25));
+    EXPECT_EQ(ShownSides(d.st, kSmiley09), Sides(40, 25));
+    EXPECT_EQ(ShownSides(d.st, kLinkedPic), Sides(40, 25));
+
+    // 320 is the largest side and needs the high byte too: 0x0140, low byte first.
+    ASSERT_EQ(StepPictureSide(d.st, kSmiley09, SizeAxis::Height, 320).Status, EditStatus::Ok);
+    EXPECT_EQ(flashsmith::test::Slurp(path).substr(2, 2), std::string("\x40\x01", 2));
+    EXPECT_EQ(ShownSides(d.st, kSmiley09), Sides(40, 320));
+
+    // typed text is cleaned first and then stored in the same place
+    std::string shown;
+    ASSERT_EQ(EnterPictureSide(d.st, kSmiley09, SizeAxis::Width, "3px1", &shown).Status, EditStatus::Ok);
+    EXPECT_EQ(shown, "31");
+    EXPECT_EQ(HeaderSides(path), Sides(31, 320));
+
+    // a refused side leaves the file alone
+    const std::string kept = flashsmith::test::Slurp(path);
+    EXPECT_EQ(EnterPictureSide(d.st, kSmiley09, SizeAxis::Height, "321", &shown).Status, EditStatus::OutOfRange);
+    EXPECT_EQ(StepPictureSide(d.st, kSmiley09, SizeAxis::Width, 0).Status, EditStatus::OutOfRange);
+    EXPECT_EQ(flashsmith::test::Slurp(path), kept);
+
+    // Text without digits counts as 1 here as well.
+    ASSERT_EQ(EnterPictureSide(d.st, kSmiley09, SizeAxis::Height, "x", &shown).Status, EditStatus::Ok);
+    EXPECT_EQ(HeaderSides(path), Sides(31, 1));
+
+    EXPECT_EQ(flashsmith::test::Slurp(path).substr(4), before.substr(4));
+    EXPECT_EQ(Sides(e.Width, e.Height), Sides(32, 32));
+    EXPECT_EQ(d.Used(0), used);
 }
 
 TEST(PictureView, TypedSizesAreCleanedAndRangeChecked) {
@@ -115,6 +222,22 @@
     EXPECT_EQ(e.Height, 1);
     // 321 lies just over the 320 width limit.
     EXPECT_EQ(StepPictureSide(d.st, kLandscape16, SizeAxis::Width, 321).Status, EditStatus::OutOfRange);
+
+    // Both sides have the same limits, stepped or typed: 1 and 320 are taken, 0 and 321 are not.
+    for (SizeAxis axis : {SizeAxis::Width, SizeAxis::Height}) {
+        SCOPED_TRACE(axis == SizeAxis::Width ? "width" : "height");
+        const int32_t& side = axis == SizeAxis::Width ? e.Width : e.Height;
+        ASSERT_EQ(StepPictureSide(d.st, kLandscape16, axis, 320).Status, EditStatus::Ok);
+        EXPECT_EQ(side, 320);
+        EXPECT_EQ(StepPictureSide(d.st, kLandscape16, axis, 0).Status, EditStatus::OutOfRange);
+        EXPECT_EQ(StepPictureSide(d.st, kLandscape16, axis, 321).Status, EditStatus::OutOfRange);
+        EXPECT_EQ(side, 320);
+        ASSERT_EQ(StepPictureSide(d.st, kLandscape16, axis, 1).Status, EditStatus::Ok);
+        EXPECT_EQ(side, 1);
+        ASSERT_EQ(EnterPictureSide(d.st, kLandscape16, axis, "320", &shown).Status, EditStatus::Ok);
+        EXPECT_EQ(EnterPictureSide(d.st, kLandscape16, axis, "321", &shown).Status, EditStatus::OutOfRange);
+        EXPECT_EQ(side, 320);
+    }
 }
 
 TEST(PictureView, TransparentColourOnAndOffRecoloursPixelsThatHadItBefore) {
@@ -135,6 +258,12 @@
     // column 31 is inside, column 32 is not.
     EXPECT_TRUE(PickInsidePicture(d.st, kSmiley09, 31, 31));
     EXPECT_FALSE(PickInsidePicture(d.st, kSmiley09, 32, 0));
+    // Row 32 is outside as well.
+    EXPECT_FALSE(PickInsidePicture(d.st, kSmiley09, 0, 32));
+    // A picture of 176 x 220 shows that each coordinate is held against its own side.
+    EXPECT_TRUE(PickInsidePicture(d.st, kLandscape16, 175, 219));
+    EXPECT_FALSE(PickInsidePicture(d.st, kLandscape16, 176, 175));
+    EXPECT_FALSE(PickInsidePicture(d.st, kLandscape16, 175, 220));
     EXPECT_EQ(RemoveTransparentColour(d.st, kSmiley09).Status, EditStatus::NoTransparency);
 
     // Colours are passed to ApplyTransparentColour with red and blue swapped, as the firmware
@@ -184,8 +313,9 @@
     const std::string cut = full.substr(0, full.size() / 2);
     ASSERT_TRUE(flashsmith::base::WriteFileAtomic(path, cut));
     PicturePreview p = PreviewPicture(d.st, kSmiley09);
-    // The header is still whole, so the preview still knows the width of 40.
+    // The header is still whole, so the preview still knows the 40 x 30.
     EXPECT_EQ(p.Width, 40);
+    EXPECT_EQ(p.Height, 30);
     EditResult r = ApplyTransparentColour(d.st, kSmiley09, 0x0000FF);
     EXPECT_EQ(r.Status, EditStatus::ReplacementMissing);
     EXPECT_FALSE(d.st.Firmware.Images[kSmiley09].HasTransp);
@@ -197,6 +327,12 @@
     // A single byte is shorter than the header, so the preview fails and the edits below refuse.
     EXPECT_FALSE(PreviewPicture(d.st, kSmiley09).Ok);
     EXPECT_EQ(StepPictureSide(d.st, kSmiley09, SizeAxis::Width, 5).Status, EditStatus::ReplacementMissing);
+    EXPECT_EQ(StepPictureSide(d.st, kSmiley09, SizeAxis::Height, 5).Status, EditStatus::ReplacementMissing);
+    std::string shown;
+    EXPECT_EQ(EnterPictureSide(d.st, kSmiley09, SizeAxis::Height, "5", &shown).Status,
+              EditStatus::ReplacementMissing);
+    // No refused side has completed the header: the file still holds its single byte.
+    EXPECT_EQ(flashsmith::test::Slurp(path), std::string("\x28", 1));
     EXPECT_EQ(ChangePictureFormat(d.st, kSmiley09, kRaw16).Status, EditStatus::ReplacementMissing);
     std::remove(path.c_str());
     EXPECT_FALSE(PreviewPicture(d.st, kSmiley09).Ok);
@@ -207,8 +343,9 @@
     d.st.Firmware.Images[1].Width = 60000;
     d.st.Firmware.Images[1].Height = 60000;
     EXPECT_FALSE(PreviewPicture(d.st, 1).Ok);
-    // The preview fails, but it still reports the table's width.
+    // The preview fails, but it still reports the table's width and height.
     EXPECT_EQ(PreviewPicture(d.st, 1).Width, 60000);
+    EXPECT_EQ(PreviewPicture(d.st, 1).Height, 60000);
 }
 
 }  // namespace
